The property list tests don't check which type is reported for the top value of a list, so a wrong answer would go unnoticed. Cover dictionary, array, string, integer, real, boolean, date and data, and require XML and binary lists to agree on each.

PropertyList::root() returns the type of the top value as a PropertyList::Root. The comment at the top of the tests names only PropertyList::parse and the lookups of top-level values as their subject, and root() is neither. The lookups shortly before RefusesMalformedLists ask for values by key, as in list->boolean(key), so they say nothing about the reported type. If root() confused integer with real, those lookups would still pass.

I want one table with a row per type, holding the expected Root, the XML element and the equivalent binary object. Each row is then parsed twice, once through xml() and once through binary(), against the same expectation. Two separate lists of cases could drift apart, whereas a shared row states directly that the formats must agree. It also needs no key, because the value under test is itself the top value. That is why it gets its own test and doesn't extend the dictionary checks.

For example, the integer row gives `<integer>1</integer>` in XML and the bytes 10 01 in binary, and both must report Root::integer. The real row gives `<real>1.5</real>` and the byte 23 followed by the eight bytes of the double 1.5, and both must report Root::real. At present neither expectation is stated here. The markers for integers, reals, dates and data are hard to read as bare bytes, so a short comment explains them. The date row uses zero seconds in binary, which is the start of 2001 in this format, so its XML text names the same moment.

Root::other gets no row, because the header doesn't say which input produces it and I would be guessing. Parsing is asserted before root() is called, since dereferencing a failed Result is not allowed. The failure message carries the bytes, so it shows which row and which format went wrong. The opening comment has to mention the root type as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests PropertyList::parse on XML and binary property lists and on the lookups of top-level
+ * Tests PropertyList::parse on XML and binary property lists, the root type and the lookups of top-level
  * values. Its helpers build binary lists by hand: an object table, a table of four-byte offsets,
  * and the 32-byte trailer that locates them. One dictionary is given in several encodings and must
  * read the same in each. Malformed lists must fail with one error code. Lists built to exhaust
@@ -105,6 +105,31 @@
     }
 }
 
+TEST(PropertyList, ReportsTheSameRootTypeInBothFormats) {
+    using Root = PropertyList::Root;
+    // In the binary objects, 10 begins a one-byte integer, 23 an eight-byte real, 33 a date in
+    // seconds since 2001 as an eight-byte real, and 41 one byte of data.
+    const struct {
+        Root root;
+        std::string content, object;
+    } values[] = {
+        {Root::dictionary, "<dict/>", "\xD0"},
+        {Root::array, "<array/>", "\xA0"},
+        {Root::string, "<string>z</string>", "\x51z"},
+        {Root::integer, "<integer>1</integer>", "\x10\1"},
+        {Root::real, "<real>1.5</real>", "\x23" + bigEndian(0x3FF8'0000'0000'0000, 8)},
+        {Root::boolean, "<true/>", "\x09"},
+        {Root::date, "<date>2001-01-01T00:00:00Z</date>", "\x33" + bigEndian(0, 8)},
+        {Root::data, "<data>eg==</data>", "\x41z"},
+    };
+    for (const auto& [root, content, object] : values)
+        for (const std::string& bytes : {xml(content), binary({object})}) {
+            const auto list = PropertyList::parse(bytes);
+            ASSERT_TRUE(list) << bytes;
+            EXPECT_EQ(list->root(), root) << bytes;
+        }
+}
+
 TEST(PropertyList, RefusesMalformedLists) {
     // The list is cut in half below to make a truncated one.
     const std::string whole = binary({"\xD1\0\1\0\2"s, "\x55Label", "\x51z"});
